A sample-line group of the range type misses lines for two natural inputs. With the start station greater than the end station it finds at most the lines standing at the two stations. With a start station but no end station it finds none after the start. Both should work: bounds in either order, and a start alone reaching every later line. The entered stations must stay as entered.

In the `kSampleGroupRange` case, a line is taken when its station is within `tol` of `m_startStation` or `m_endStation`, or when it lies strictly between them as `m_startStation < s && s < m_endStation`. That last test assumes the start is the smaller number. It also assumes the end has a value. An end station that was never set holds `KxSt::kNoValue`, which is -1e20, so no ordinary station lies below it.

Take lines at 20, 50 and 80, assuming a tolerance well under one unit. With start 90 and end 10, the present condition asks for `90 < s && s < 10`, which no station satisfies, and none of the three is near a bound, so the group ends up empty. With start 40 and no end, a station of 50 passes `40 < s` but fails `s < -1e20`, so the lines at 50 and 80 are missed. Under the new rule the first group works with the bounds 10 and 90 and takes all three lines. The second works with 40 and infinity and takes 50 and 80.

I want to derive the effective bounds at the moment the lines are chosen, in a small helper beside the other station helpers, and leave the two fields alone. Swapping the values in the setters looks simpler, but the start and end are set by separate calls, so a swap after the first call could act on a pair that is only half entered. Writing swapped values back during the update would change what the user sees as the start and the end, and would be one more change to record for undo. For the missing end I prefer infinity to the alignment's own end station, because then the upper bound cannot cut off a line that stands slightly past that end. This needs `<limits>`.

The order of the checks matters. The missing end has to be recognised before the bounds are compared. Otherwise start 40 with no end would look like a reversed range from -1e20 to 40 and take exactly the wrong lines. A missing start with a real end needs no special case, since -1e20 is already below any ordinary station. When both are missing, I keep the bounds as they are, so such a group does not suddenly take the whole alignment. The tolerance test still applies at both finite bounds, and against infinity it is simply false. One small side effect is that a start-only group no longer takes a line whose own station is -1e20, which today matches the missing end.

A test should update a range group with 90 and 10 and expect the same lines as with 10 and 90, including lines standing exactly on the bounds, and then check that `startStation()` still answers 90 and `endStation()` still answers 10. A second should set only the start and expect the lines from there on. A third should set neither station and expect that ordinary lines are still not taken.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +86,28 @@
 
 // The same bits: a station set to what it holds is no change.
 bool SgSameStation(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The stations a range group takes its lines from, the bounds included.
+struct SgStationRange {
+  double low;
+  double high;
+
+  bool contains(double station, double tol) const {
+    return std::fabs(station - low) <= tol || std::fabs(station - high) <= tol ||
+           (low < station && station < high);
+  }
+};
+
+// The range of a group's start and end station: the two may stand in either
+// order, and a start without an end leaves the range open upwards. A missing
+// start is below every station as it is; with neither there is no range yet,
+// and the bounds stay as they are.
+SgStationRange SgRangeOf(double start, double end) {
+  // Looked at first: a missing end is not the low bound of a reversed range.
+  if (end == KxSt::kNoValue && start != KxSt::kNoValue) return {start, std::numeric_limits<double>::infinity()};
+  if (start > end) return {end, start};
+  return {start, end};
+}
 
 // A member that does not open is passed over rather than stopping the host:
 // the ids come from the drawing, and a damaged one would stop it at every name.
@@ -380,14 +403,14 @@
       sortLinesSince(serial);
       break;
     case KxSc::kSampleGroupRange: {
+      // The stations stay as they were entered; only the choice of the lines
+      // reads them as a range.
+      const SgStationRange range = SgRangeOf(m_startStation, m_endStation);
       ZcDbObjectIdArray inRange;
       for (int i = 0; i < lines.length(); ++i) {
         bool ok = false;
         const double s = SgStation(lines[i], ok);
-        if (!ok) continue;
-        if (std::fabs(s - m_startStation) <= tol || std::fabs(s - m_endStation) <= tol ||
-            (m_startStation < s && s < m_endStation))
-          inRange.append(lines[i]);
+        if (ok && range.contains(s, tol)) inRange.append(lines[i]);
       }
       if (m_lines != inRange) {
         changeLines();
